The tests for the question asked before a connection's read check what happens when the user keeps the panel's edits. They say nothing about a Yes there, or about edits already saved to a file. Cover both: Yes should bring the unit's configuration into the panel and Recall.zcf, and saved edits should be read over without a question. Either regression could lose a user's setup or ask needlessly.

The test that ends with the UAP check describes a connection whose read does not happen. The current file is still ConfigFile.zcf, the write command is enabled, and the count of UAP among the read frames is 0. That zero is weak evidence on its own, because a mnemonic that the window never sends would also give 0. The opposite outcome, where the read goes ahead over the edits, needs its own case, and that case can also show that UAP is a meaningful marker.

The window's header says that a connection asks only when the panel holds edits made since it last matched a unit or a file. That leaves two more situations to pin down: the user answers Yes, or the edits are already in a file and there is nothing to ask. I want each as a separate test, because the first depends on the answer and the second on the save. Both need the UAP count or the same kind of setup, so I move the counting into a small fixture helper, ReadsOf, next to Frames. The existing check keeps its meaning and its expected value of 0.

For the Yes case, I type MY SETUP into the label, put the text old into Recall.zcf and script a Yes. After the connection the label should be FURNACE 3, Recall.zcf should be neither empty nor old, Config.zcf should be the current file and the write command should be disabled. ReadsOf("UAP") must be greater than 0. With read frames LBL and UAP the helper gives 1, and with LBL alone it gives 0, so the two tests now tell a read from a skipped one. I do not fix an exact positive count, since how often the window asks for a value is not what this test is about.

For the saved case, I type the same label and save it through Ctrl+Shift+S to a file in the scratch folder. The test stops if that file is empty, because a failed save would make the rest meaningless. After the connection exactly one prompt should be on record, the save dialog. A needless question would make it two, and as the scripted prompts answer No by default, the label would also stay MY SETUP instead of becoming FURNACE 3. The saved file must hold the same bytes as before the connection, so the user's setup is still there to load.

Both new tests use BuildForSerial(1) rather than BuildForEthernet. The pty link probably lies in each test's own scratch folder, so they need no further network endpoint that could clash with another test. They also put the question through a serial connection. The decision to ask probably does not depend on the transport, so the expectations should be the same on either line. Only the tests change, and the window's behaviour stays as it is.

@@ -94,6 +94,11 @@
       if (e.kind == kind) frames.push_back(e.command);
     return frames;
   }
+  // How many times the unit was asked for `command`.
+  std::ptrdiff_t ReadsOf(const std::string& command) {
+    const std::vector<std::string> reads = Frames("read");
+    return std::count(reads.begin(), reads.end(), command);
+  }
   // zemractl, run as a user would run it against the same unit.
   int Zemractl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--tcp", address_});
@@ -145,8 +150,37 @@
   EXPECT_EQ(w().ConfigFilePath(), rig.DataPath("ConfigFile.zcf").toStdString());
   EXPECT_TRUE(w().IsCommandEnabled(cmd::kWrite));
   // Nothing of the unit's configuration was asked for.
-  const std::vector<std::string> reads = Frames("read");
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), "UAP"), 0);
+  EXPECT_EQ(ReadsOf("UAP"), 0);
+}
+
+TEST_F(ReadWrite, yesToTheConnectionsQuestionReadsTheUnitOverTheEdits) {
+  BuildForSerial(1);
+  WriteAll(rig.DataPath("Recall.zcf"), "old");
+  Type(ctl::kLabelEdit, "MY SETUP");
+  rig.prompts.AnswerYes();
+  Connect();
+  ASSERT_EQ(rig.prompts.shown().size(), 1u);
+  EXPECT_EQ(rig.prompts.shown()[0].text, w().ModuleString(52));
+  EXPECT_EQ(Edit(ctl::kLabelEdit)->text(), "FURNACE 3");
+  EXPECT_FALSE(ReadAll(rig.DataPath("Recall.zcf")).isEmpty());
+  EXPECT_NE(ReadAll(rig.DataPath("Recall.zcf")), "old");
+  EXPECT_EQ(w().ConfigFilePath(), rig.DataPath("Config.zcf").toStdString());
+  EXPECT_FALSE(w().IsCommandEnabled(cmd::kWrite));
+  EXPECT_GT(ReadsOf("UAP"), 0);
+}
+
+TEST_F(ReadWrite, editsSavedInAFileAreReadOverWithoutAQuestion) {
+  BuildForSerial(1);
+  Type(ctl::kLabelEdit, "MY SETUP");
+  const QString file = scratch.path() + "/mine.zcf";
+  rig.prompts.AnswerPath(file);
+  Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  const QByteArray saved = ReadAll(file);
+  ASSERT_FALSE(saved.isEmpty());
+  Connect();
+  EXPECT_EQ(rig.prompts.shown().size(), 1u) << "the save dialog alone";
+  EXPECT_EQ(Edit(ctl::kLabelEdit)->text(), "FURNACE 3");
+  EXPECT_EQ(ReadAll(file), saved);
 }
 
 TEST_F(ReadWrite, theReadCommandOverUnsentEditsAsksAndNoKeepsThem) {
